The sweep portion test always gives a start position and checks a refusal only for a backward portion and for a vector sweep. Also cover portions without a start position, with or without an end, and the refusal of a portion between two rails, so regressions in these documented behaviours are caught.

The loop in this test always passes `&from` to `set_sweep_portion` and varies only the end position through `end_given`. The options header says that a null position on either side stands for the path's own end, so half of that rule has no check here. The header also says that a portion does not apply along a vector or between two rails and gives topology error 7. The present lines check that error for the vector and not for the rails.

I extend the existing `Case` table instead of writing a separate test, because the circle, the L-shaped path and the volume formula already fit. A `start_given` flag mirrors `end_given`. The expected lowest z has to become part of each case, since the fixed value 1 holds only when the portion starts at `from`, whose nearest point on the path is (0, 0, 1).

With no start and with `to` given, the sweep covers 2 up and 1 along x, so the length is 3 and the volume is pi * 0.25 * 3, with the lowest z at 0. With neither position it covers the whole path, so the length is 4 and the lowest z is again 0. The two present cases keep their values: length 2 and length 3, both with lowest z at 1. Two cases now share the length 3 and therefore the same volume, so the z check is what tells them apart. For the same reason the failure messages print `k.low` beside `k.length`.

For the rails I use a portion from `early` to `late`, which runs forward along the path. Reusing `back` would leave it unclear whether the direction or the rail causes the refusal. The rail follows the L-shaped path at a constant offset of 1 in y, so it is a valid partner and the portion is the one unsupported setting. The expected result is `topology_error(7)`, and the closing check that `made` is null then covers this call as well.

@@ -202,23 +202,26 @@
 TEST_F(ProfileSweeps, APortionSweepsThePartOfThePathBetweenItsPoints) {
   // A circle of radius 0.5 along the part of an L-shaped path (up 2, then
   // along x 2) from (0, 0, 1) to (1, 0, 2): 2 of its length, round the mitred
-  // corner, so Pappus's volume pi r^2 2; with no end position, to the end.
+  // corner, so Pappus's volume pi r^2 2; with no end position, to the end;
+  // with no start position, from the path's start; with neither, all of it.
   EDGE* c = circle(0.5);
   BODY* path = polyline({position(0, 0, 0), position(0, 0, 2), position(2, 0, 2)});
   struct Case {
-    bool end_given;
-    double length;
-  } cases[] = {{true, 2}, {false, 3}};
+    bool start_given, end_given;
+    double length, low;
+  } cases[] = {{true, true, 2, 1}, {true, false, 3, 1}, {false, true, 3, 0}, {false, false, 4, 0}};
   for (const Case& k : cases) {
     sweep_options o;
     const position from(0.2, 0, 1), to(1, 0, 2.3);  // off the path: its nearest points
-    o.set_sweep_portion(1, &from, k.end_given ? &to : NULL_REF);
+    o.set_sweep_portion(1, k.start_given ? &from : NULL_REF, k.end_given ? &to : NULL_REF);
     BODY* made = nullptr;
     outcome r = api_sweep_with_options(c, path, &o, made);
-    ASSERT_TRUE(r.ok()) << k.length << " " << r.error_number() << " " << find_err_mess(r.error_number());
+    ASSERT_TRUE(r.ok()) << k.length << " from " << k.low << " " << r.error_number() << " "
+                        << find_err_mess(r.error_number());
     keep(made);
-    EXPECT_NEAR(volume(made), kPi * 0.25 * k.length, 1e-6) << k.length;
-    EXPECT_NEAR(made->bound().low().z(), 1, 1e-6);  // the profile carried to the portion's start
+    EXPECT_NEAR(volume(made), kPi * 0.25 * k.length, 1e-6) << k.length << " from " << k.low;
+    // The profile is carried to the portion's start.
+    EXPECT_NEAR(made->bound().low().z(), k.low, 1e-6) << k.length << " from " << k.low;
   }
   // A portion running back along the path, or along a vector, is refused.
   sweep_options back;
@@ -227,6 +230,11 @@
   BODY* made = nullptr;
   EXPECT_EQ(api_sweep_with_options(c, path, &back, made).error_number(), api_error(2));
   EXPECT_EQ(api_sweep_with_options(c, vector(0, 0, 1), &back, made).error_number(), topology_error(7));
+  // Between two rails even a portion running forward is refused.
+  BODY* rail = polyline({position(0, 1, 0), position(0, 1, 2), position(2, 1, 2)});
+  sweep_options forward;
+  forward.set_sweep_portion(1, &early, &late);
+  EXPECT_EQ(api_sweep_two_rails(c, path, rail, &forward, made).error_number(), topology_error(7));
   EXPECT_EQ(made, nullptr);
 }
 
